The port settings tests leave part of the converter's contract unchecked. Parity reading is tested only through the whole form, and refusals are tried only with the parity "None". Data bits and stop bits are tested above the permitted values but not below them, and stop bits have no impossible fraction. No case shows that data bits are reported before stop bits, or that accepted settings carry no error text. Please cover these cases, with near misses of the known parity names read directly, so that a slip in them fails a test. Existing checks must stay as they are.

The header promises more about this conversion than the tests hold it to. It declares `parity_from_text()` as a function of its own and says that names match exactly and case-sensitively, with any other text meaning no parity. It also says that the fields are converted in the order baud, data bits, parity, stop bits, and that the first failure is reported. I want each of these statements to have a check that fails when it stops being true.

Parity is the field that most needs this, because a mistake there is silent. A wrong baud rate text gives the user a message, while an unrecognised parity becomes `Parity::None` and the port opens with the wrong framing. If someone made the matching more lenient, or broke one name, nothing in the result would say so. The tests are the natural place to notice it.

I therefore give `parity_from_text()` its own table-driven test, `reads_parity()`. It needs only a text and the expected parity, so its rows stay short and a failure points straight at the parity lookup. Going through the whole form for each near miss would repeat a baud rate, data bits and stop bits that have no bearing on the question.

The rows for the known names come from a loop over `parity_map`. The map is a constexpr array in the header, so a parity added there is exercised without anyone having to remember this test. The drawback is that the expected value then comes from the same table as the lookup, so a wrong pairing in the map would go unnoticed by this loop. The literal rows in `converts_data()` guard the pairing, and I say so in the comment above the new table.

For each known name the loop also makes four near misses: lower case, upper case, a leading blank and a trailing blank. All of them must give `Parity::None`. Take " Even" as an example. At present no row hands that text to `parity_from_text()`, so a version that trimmed its input and returned `Parity::Even` would not be caught by it. With the new rows, " Even" expects `Parity::None`, and the trimming version fails under the tag "Even after a blank".

A few fixed rows complete that table: the empty text, the single letter "E", and "Even parity", which begins with a known name. The last two guard against a lookup that compares only a prefix in either direction. The empty text matters because a combo box with nothing chosen would probably deliver exactly that.

The near misses rest on one property of the map, which is that its names are capitalised words. "None", "Even", "Odd", "Mark" and "Space" all change when lowered or raised, so none of the variants collides with a real entry. If a name in all capitals were ever added, its upper-case row would be wrong and would have to go. I accept that, since the failure would be immediate and easy to read.

The second gap is how parity interacts with refusals. `refuses()` passes "None" for every row, so it cannot show that another parity leaves the error alone. This is worth pinning because parity is converted between the data bits and the stop bits. A converter that returned early on an unknown parity would skip the stop bits check, and the present rows would still pass.

I could give the refusal table a parity column, but every row would then need another value that almost never matters to it. Instead I keep the existing call and its two checks, and follow them with a loop over other parity texts. Each of these must again yield no settings and the same error as the "None" call. Because that error has already been compared with the column, the loop is anchored to the expected text and not merely to itself.

Failures inside a loop are hard to read when the data tag names only the row. I build a short message with the parity and the error that came back, and hand it to `QVERIFY2` in both checks. For the row with three stop bits and the parity "x", a converter that wrongly accepted the input would be reported together with that "x", so nobody has to guess which pass went wrong.

The third gap is on the low side of the permitted values. The data bits row here uses 9, so a check that only tested for values above 8 would satisfy it. With "4" in the field such a converter would return settings, and the present table would not object. The new row expects "4 data bits are not possible: the port takes 5, 6, 7 or 8", so the same converter fails. I add "0" as well, because zero is a whole number and should get this message and not the one about the form of the text.

Stop bits get the same treatment. The row at the end of the table uses 3, and I add "0" below the permitted values and "2.5" as an impossible fraction. The fraction is useful because 1.5 is permitted, so a converter that rounded or cut off the value could turn 2.5 into 2 and accept it. Both texts read the same whether the message inserts the original text or the converted number, so the expected wording does not depend on that choice.

The order of the checks also needs one more row. When data bits and stop bits are both "x" and the baud rate is 9600, the user should hear about the data bits, as the header's order says. I limit this to texts that are no numbers, which is the clearest form of failure. The expected message follows the wording that the converter uses for data bits that are not a whole number.

On the accepting side, `converts()` verifies that settings exist but says nothing about `error`. The comment at the top describes the result as carrying either settings or an error, so I add a check that the error is empty once settings are present. A caller that looks at `error` first would otherwise be misled by leftover text. The check sits right after the one for the settings and prints the stray text if there is any.

Two comments have to follow. The one at the top speaks of two table-driven tests, which is no longer the count, so it now names `converts()`, `refuses()` and `reads_parity()` with their jobs. The one above `refuses_data()` says that "None" is passed throughout, and it must describe the extra passes instead. I expect the new cases to hold with the converter as it stands, because they follow from the header and from the messages that the rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how port_settings_from_texts() turns the texts of a form into typed port settings, or
- * into an error message for the user. The result carries either settings or an error, and the two
- * table-driven tests cover one outcome each. Baud rate, data bits and stop bits are refused when
- * they make no sense, whereas an unknown parity quietly becomes Parity::None.
+ * into an error message for the user. The result carries either settings or an error: converts()
+ * covers the first outcome and refuses() the second. Baud rate, data bits and stop bits are
+ * refused when they make no sense, whereas an unknown parity quietly becomes Parity::None.
+ * reads_parity() checks that last rule on parity_from_text() alone, for all of parity_map.
  */
 #include "core/serial/port_settings.h"
 
@@ -17,6 +18,39 @@
 {
     Q_OBJECT
 private slots:
+    // The names come from parity_map itself, so a parity added there is covered without a new row
+    // here. Which parity each name stands for is spelled out in converts_data().
+    void reads_parity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Parity>("want_parity");
+
+        for (const ParityName &known : parity_map) {
+            const QString name = QString::fromLatin1(known.name);
+            QTest::addRow("%s", known.name) << name << known.parity;
+            // A near miss is an unknown text like any other: neither case nor blanks are
+            // forgiven.
+            QTest::addRow("%s in lower case", known.name) << name.toLower() << Parity::None;
+            QTest::addRow("%s in upper case", known.name) << name.toUpper() << Parity::None;
+            QTest::addRow("%s after a blank", known.name)
+                << QStringLiteral(" %1").arg(name) << Parity::None;
+            QTest::addRow("%s before a blank", known.name)
+                << QStringLiteral("%1 ").arg(name) << Parity::None;
+        }
+
+        QTest::newRow("empty text") << "" << Parity::None;
+        // The whole text has to match, so neither the start of a name nor a text that starts with
+        // a name will do.
+        QTest::newRow("first letter of a name") << "E" << Parity::None;
+        QTest::newRow("name with more behind it") << "Even parity" << Parity::None;
+    }
+
+    void reads_parity()
+    {
+        QFETCH(QString, text);
+        QTEST(parity_from_text(text), "want_parity");
+    }
+
     // Values are streamed in the order the columns are declared, four input texts first and then
     // the four expected results. QTest turns a plain string literal into a QString.
     void converts_data()
@@ -81,6 +115,8 @@
         // Must come before the settings are used: it leaves the test when there are none, and
         // prints the error that explains why.
         QVERIFY2(r.settings.has_value(), qPrintable(r.error));
+        // Settings and an error exclude each other, so a caller may look at either one first.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.settings->device, QStringLiteral("/dev/x"));
         // QTEST compares with the column's own type, so the rate is converted to the int that
         // want_baud holds.
@@ -90,8 +126,8 @@
         QTEST(r.settings->stop_bits, "want_stop");
     }
 
-    // Parity has no column here because no parity text leads to a refusal in these tests;
-    // refuses() passes "None" throughout.
+    // Parity has no column here because no parity text leads to a refusal; refuses() tries every
+    // row with "None" first and then with other parity texts, which must make no difference.
     void refuses_data()
     {
         QTest::addColumn<QString>("baud");
@@ -150,6 +186,24 @@
             << "9"
             << "1"
             << "9 data bits are not possible: the port takes 5, 6, 7 or 8";
+        // The permitted values are bounded below as well as above.
+        QTest::newRow("four data bits")
+            << "9600"
+            << "4"
+            << "1"
+            << "4 data bits are not possible: the port takes 5, 6, 7 or 8";
+        // Zero is a whole number, so the complaint is about the value and not the form.
+        QTest::newRow("no data bits")
+            << "9600"
+            << "0"
+            << "1"
+            << "0 data bits are not possible: the port takes 5, 6, 7 or 8";
+        // With a good baud rate and two bad fields, the data bits are the first failure.
+        QTest::newRow("data bits checked before stop bits")
+            << "9600"
+            << "x"
+            << "x"
+            << R"(the data bits "x" are not a whole number)";
         // The wording differs from the baud rate's "whole number" because 1.5 is a valid answer
         // here.
         QTest::newRow("stop bits not a number") << "9600"
@@ -161,6 +215,17 @@
             << "8"
             << "3"
             << "3 stop bits are not possible: the port takes 1, 1.5 or 2";
+        QTest::newRow("no stop bits")
+            << "9600"
+            << "8"
+            << "0"
+            << "0 stop bits are not possible: the port takes 1, 1.5 or 2";
+        // 1.5 is the only fraction allowed; any other must not be rounded to a permitted value.
+        QTest::newRow("two and a half stop bits")
+            << "9600"
+            << "8"
+            << "2.5"
+            << "2.5 stop bits are not possible: the port takes 1, 1.5 or 2";
     }
 
     void refuses()
@@ -174,6 +239,25 @@
         // The full message is compared, so a change of wording in the converter has to be made in
         // the rows as well.
         QTEST(r.error, "error");
+
+        // The parity is converted between the data bits and the stop bits. Known or unknown, it
+        // must neither hide the error of another field nor bring one of its own.
+        const QStringList other_parities{QStringLiteral("Even"),
+                                         QStringLiteral("Odd"),
+                                         QStringLiteral("Mark"),
+                                         QStringLiteral("Space"),
+                                         QStringLiteral("even"),
+                                         QStringLiteral("x"),
+                                         QString()};
+        for (const QString &parity : other_parities) {
+            const PortSettingsResult other = port_settings_from_texts(
+                {QStringLiteral("/dev/x"), baud, data_bits, parity, stop_bits});
+            // The row's name does not tell which parity failed, so the message has to.
+            const QString seen
+                = QStringLiteral("with parity '%1' the error is '%2'").arg(parity, other.error);
+            QVERIFY2(!other.settings.has_value(), qPrintable(seen));
+            QVERIFY2(other.error == r.error, qPrintable(seen));
+        }
     }
 };
 
